The date window tests expect only January, February, March, November and December as months, so a wrong abbreviation or digit pair for any month from April to October would go unnoticed. Please cover all twelve months wherever the window handles one: defaults taken from the first date field, the entry fields, typed dates, the ending date one month later (December included), and batch YYMMDD values. An interactive test that runs the window more than once should begin every run from the same state, and a failure in a run over several dates should say which date it concerns.

The date window translates months in several directions. It reads a month name from the first date field, shows the month as two digits in the entry fields, turns typed digits back into a name, moves one month forward for the default ending date, and converts YYMMDD values in batch mode. Each of these translations can be wrong for one month and right for the other eleven, so a few sample months say little about the rest.

The samples in place today sit at the two ends of the year. The cases for the start field use "5/Jan/1995", "15/Jan/1995", "28/NOV/1996" and an unknown name, while the interactive runs I am looking at start from "15/Jan/1995" or type "31/12/95". The months from April to October have no expected value anywhere, so a misspelt "Sep" or two swapped table entries would pass.

The case " 1/Xyz/1996" makes this gap worse than it first looks. Its expected default is " 1/01/96", which means that an unknown month name is quietly read as January. If the program had a wrong abbreviation for, say, August, a log that starts in August would probably offer a January default with no error at all. Only a check that names August can catch that.

I want the expected values written out as literals rather than computed in the test. A helper that builds "15/Aug/1995" from a month number would repeat the program's own logic, and it could repeat the same mistake. A table in which each row holds one day in its three forms, YYMMDD, entry field and date field, can be checked by eye and serves every path through the window.

The step to the following month also fits in that table without arithmetic on dates. If the rows run from January 1995 to January 1996, the ending date that belongs to a starting date is simply the row below it. The thirteenth row exists only for that purpose. It gives December a successor in the next year, so the carry of the year is covered by the same loop and needs no special case.

I choose the 15th for every row on purpose. The 15th exists in every month, so the default ending date is never an impossible date such as 31 April. What the window should offer after 31 January is a separate question which the existing checks do not settle, and I do not want to fix an answer by guessing. The 15th also has two digits, which keeps the blank or zero in front of a single-digit day out of these cases. That behaviour already has its own expectations with "05/01/95".

Take August as an example. Today nothing runs the window with "15/Aug/1995". With the table, accepting both defaults for that field must give startDate "15/Aug/1995" and endDate "15/Sep/1995". On screen the start field must open with "15/08/95", and the ending field must then open with "15/09/95". For December, the start "15/12/95" must lead to the ending default "15/01/96" and to endDate "15/Jan/1996".

Interactively there are three things to pin down for each month. The first is the pair of dates returned when both defaults are accepted, with no beeps. The second is what the fields show: the start default, the accepted date in row 11, and the ending default. The third is typed input, where the first date field is fixed at "20/Jun/1996", so that the month in the result can come only from the typed digits. In that last case I also read the two confirmation lines from the screen shown during the pause, since they carry the month name as well.

A refused ending date deserves a run of its own. After Ctrl-End and Enter, the existing expectations are "  /02/  " for a January start and "  /01/96" for a December one, so the month survives although the day is gone. The year differs between those two, because the carry from December leaves "96" in place. For the loop I therefore compare only the four characters from column 58, for example "/09/", which hold in both situations.

These loops run the window many times inside one test, and that exposes a weakness in how repeated runs begin. The existing second runs only install a new headless back end, which resets the screen and the script but leaves startDate and endDate as the earlier run left them. If a run failed to set one of them, the check could compare against an old result, and in an unlucky case it could still pass. A small Restart in the fixture can install the back end and put "old start" and "old end" back together.

I want the existing second runs to use Restart too, not just the new loops. Otherwise the file has two ways to begin another run, one of which keeps old dates, and the next test would copy either of them. None of those runs expects a leftover value: those that check the dates call Run first, and the others look only at the screen. Their expectations therefore remain exactly as they are.

Failures also have to be readable. ExpectText reports the row and column, but in a loop that does not tell which date was being tried. A SCOPED_TRACE with the date in each iteration solves this, and the existing loop over first date fields needs it just as much. I prefer this to parameterised tests, because the file already uses plain loops over cases and a second mechanism would add machinery without adding checks.

Batch mode needs less preparation, since Convert takes its strings by value and returns the settled pair. For each month I convert both values from YYMMDD, so "950815" and "950915" must give "15/Aug/1995" and "15/Sep/1995". I also pass one value as YYMMDD and the other already in date-field form, in both orders. The interface says that each value of six characters is converted and other values are left alone, and the mixed calls pin down that one value does not influence the other.

The cost is small. The pauses run on the virtual clock, so dozens of runs do not wait for real seconds. The only new header is <iterator>, for std::size. The program itself does not change, and no current check is removed or weakened. If one of the new months fails, that is a real defect in the window's handling of that month, and the trace names the date.

@@ -1,6 +1,8 @@
 #include "dates/date_window.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/headless_screen.h"
 
@@ -14,10 +16,42 @@
 constexpr int kEditing = 112;  // black on light grey
 constexpr std::string_view kRefusalText = "INVALID DATE ENTERED -- TRY AGAIN";
 
+// One day in the forms the window reads and writes.
+struct DayForms {
+  const char* yymmdd;     // a batch value
+  const char* entry;      // an entry field
+  const char* dateField;  // the date field of a usage-log line
+};
+
+// The 15th of every month of 1995 and of the January after it: the ending date offered for the
+// starting date of one row is the date of the row below.
+constexpr DayForms kMonthByMonth[] = {
+    {"950115", "15/01/95", "15/Jan/1995"},
+    {"950215", "15/02/95", "15/Feb/1995"},
+    {"950315", "15/03/95", "15/Mar/1995"},
+    {"950415", "15/04/95", "15/Apr/1995"},
+    {"950515", "15/05/95", "15/May/1995"},
+    {"950615", "15/06/95", "15/Jun/1995"},
+    {"950715", "15/07/95", "15/Jul/1995"},
+    {"950815", "15/08/95", "15/Aug/1995"},
+    {"950915", "15/09/95", "15/Sep/1995"},
+    {"951015", "15/10/95", "15/Oct/1995"},
+    {"951115", "15/11/95", "15/Nov/1995"},
+    {"951215", "15/12/95", "15/Dec/1995"},
+    {"960115", "15/01/96", "15/Jan/1996"},
+};
+
 class DateWindowTest : public HeadlessScreenTest {
  protected:
   void Run(std::string_view firstDateField) {
     dates::EnterDateWindow(0, startDate, endDate, firstDateField);
+  }
+
+  // Makes ready for another run in the same test: a fresh screen, an empty script, the old dates.
+  void Restart() {
+    screen = &kit::InstallHeadless();
+    startDate = "old start";
+    endDate = "old end";
   }
 
   // Runs until the script is used up, leaving the box open.
@@ -72,7 +106,8 @@
   };
   for (const Case& c : {Case{" 5/Jan/1995", " 5/01/95"}, Case{"15/Jan/1995", "15/01/95"},
                         Case{"28/NOV/1996", "28/11/96"}, Case{" 1/Xyz/1996", " 1/01/96"}}) {
-    screen = &kit::InstallHeadless();
+    SCOPED_TRACE(c.firstDateField);
+    Restart();
     RunUntilScriptEnds(c.firstDateField);
     ExpectText(9, 56, c.defaultEntry, kEditing);
   }
@@ -84,7 +119,7 @@
   ExpectText(11, 45, "05/Jan/1995", kAccepted);
   ExpectText(13, 56, "05/02/95", kEditing);
 
-  screen = &kit::InstallHeadless();
+  Restart();
   screen->Keys({kCtrlEnd}).Type("05/01/95").Keys({kEnter, kEnter});
   Run("15/Jan/1995");
   EXPECT_EQ(startDate, " 5/Jan/1995");
@@ -99,7 +134,7 @@
   ExpectText(9, 56, "15/01/95", kEditing);
   EXPECT_EQ(kit::CursorRow(), 9);
 
-  screen = &kit::InstallHeadless();
+  Restart();
   screen->Keys({kCtrlEnd, kEnter, kEnter});
   RunUntilScriptEnds("15/Jan/1995");
   ExpectText(11, 23, "Starting Date used is 15/Jan/1995", kAccepted);
@@ -112,7 +147,7 @@
   ExpectText(15, 23, kRefusalText, kRefusal);
   ExpectText(13, 56, "  /02/  ", kEditing);
 
-  screen = &kit::InstallHeadless();
+  Restart();
   screen->Keys({kEnter, kCtrlEnd, kEnter}).Type("01/03/95").Keys({kEnter});
   Run("15/Jan/1995");
   EXPECT_EQ(startDate, "15/Jan/1995");
@@ -124,7 +159,7 @@
   RunUntilScriptEnds("15/Jan/1995");
   ExpectText(13, 56, "31/01/96", kEditing);
 
-  screen = &kit::InstallHeadless();
+  Restart();
   screen->Keys({kCtrlEnd}).Type("31/12/95").Keys({kEnter, kCtrlEnd, kEnter});
   RunUntilScriptEnds("15/Jan/1995");
   ExpectText(13, 56, "  /01/96", kEditing);
@@ -144,6 +179,60 @@
   EXPECT_EQ(kit::ScreenChar(8, 11), ' ');
 }
 
+TEST_F(DateWindowTest, DefaultsFollowEveryMonthOfTheFirstDateField) {
+  for (std::size_t i = 0; i + 1 < std::size(kMonthByMonth); ++i) {
+    const DayForms& start = kMonthByMonth[i];
+    const DayForms& end = kMonthByMonth[i + 1];
+    SCOPED_TRACE(start.dateField);
+    Restart();
+    screen->Keys({kEnter, kEnter});
+    Run(start.dateField);
+    EXPECT_EQ(startDate, start.dateField);
+    EXPECT_EQ(endDate, end.dateField);
+    EXPECT_EQ(screen->beeps, 0);
+  }
+}
+
+TEST_F(DateWindowTest, EntryFieldsShowEveryMonthInDigits) {
+  for (std::size_t i = 0; i + 1 < std::size(kMonthByMonth); ++i) {
+    const DayForms& start = kMonthByMonth[i];
+    const DayForms& end = kMonthByMonth[i + 1];
+    SCOPED_TRACE(start.dateField);
+    Restart();
+    RunUntilScriptEnds(start.dateField);
+    ExpectText(9, 56, start.entry, kEditing);
+
+    Restart();
+    screen->Keys({kEnter});
+    RunUntilScriptEnds(start.dateField);
+    ExpectText(11, 45, start.dateField, kAccepted);
+    ExpectText(13, 56, end.entry, kEditing);
+
+    // A refused ending date is asked for again with its month still there.
+    Restart();
+    screen->Keys({kEnter, kCtrlEnd, kEnter});
+    RunUntilScriptEnds(start.dateField);
+    ExpectText(13, 58, std::string_view(end.entry).substr(2, 4), kEditing);
+  }
+}
+
+TEST_F(DateWindowTest, TypedDigitsOfEveryMonthGiveItsName) {
+  for (std::size_t i = 0; i + 1 < std::size(kMonthByMonth); ++i) {
+    const DayForms& start = kMonthByMonth[i];
+    const DayForms& end = kMonthByMonth[i + 1];
+    SCOPED_TRACE(start.entry);
+    Restart();
+    screen->Keys({kCtrlEnd}).Type(start.entry).Keys({kEnter, kCtrlEnd});
+    screen->Type(end.entry).Keys({kEnter});
+    Run("20/Jun/1996");
+    EXPECT_EQ(startDate, start.dateField);
+    EXPECT_EQ(endDate, end.dateField);
+    ASSERT_TRUE(screen->lastPresented);  // the screen during the pause
+    EXPECT_EQ(Shown(11, 23, 33), "Starting Date used is " + std::string(start.dateField));
+    EXPECT_EQ(Shown(15, 23, 33), " Ending  Date used is " + std::string(end.dateField));
+  }
+}
+
 using Dates = std::pair<std::string, std::string>;
 
 class BatchDateWindowTest : public HeadlessScreenTest {
@@ -158,6 +247,19 @@
   EXPECT_EQ(Convert("950115", "950201"), Dates("15/Jan/1995", " 1/Feb/1995"));
   EXPECT_EQ(Convert("000301", "501231"), Dates(" 1/Mar/2000", "31/Dec/2050"));
   EXPECT_EQ(Convert("510101", "991130"), Dates(" 1/Jan/1951", "30/Nov/1999"));
+}
+
+TEST_F(BatchDateWindowTest, EveryMonthIsConvertedInEitherValue) {
+  for (std::size_t i = 0; i + 1 < std::size(kMonthByMonth); ++i) {
+    const DayForms& start = kMonthByMonth[i];
+    const DayForms& end = kMonthByMonth[i + 1];
+    SCOPED_TRACE(start.yymmdd);
+    const Dates expected(start.dateField, end.dateField);
+    EXPECT_EQ(Convert(start.yymmdd, end.yymmdd), expected);
+    // A value already in date-field form stays, whatever the other one is.
+    EXPECT_EQ(Convert(start.yymmdd, end.dateField), expected);
+    EXPECT_EQ(Convert(start.dateField, end.yymmdd), expected);
+  }
 }
 
 TEST_F(BatchDateWindowTest, OtherValuesStayAsGiven) {
